When a session leaves the data different from how it was, the end-to-end tests name new entries, but for a data file that is missing or rewritten they report only that two comparisons were unequal. The sound checks have the same weakness: they give a level, but not where in the sound file it occurs. A failure should name the entries that went missing and the files whose bytes differ, with the place of the first difference, and should say where the loudest sound lies. The checks must stay as strict as today, so that a failed CI run can be understood from its log.

Both session tests take a snapshot of the data before the run and check it twice afterwards. The first check passes the snapshot and the new entries to `e2e::added` and expects an empty string, so a stray file is named in the failure. The second is an `EXPECT_TRUE` on the equality of two maps. That one catches everything else, but when it fails it prints a false condition and the words "every data file as it was", with no file name at all.

That matters because the temporary directory is removed after the test. Someone who reads a failed CI log cannot go back and compare the folders, and a whole session passes through several screens, so the name of the file is the best clue to which part of the program wrote to it. The information is already in memory at the moment of the check, since `entriesOf` returns each file's bytes. It is simply thrown away.

Two maps can differ in exactly three ways: a name is new, a name is gone, or a name is in both with different bytes. `e2e::added` covers the first, and with its arguments swapped it covers the second, because it then gives the names that are in the old snapshot and not in the new one. Only the third needs new code, which is `altered`. If all three results are empty, the maps are equal, so replacing the equality check with these three loses no strictness.

I considered keeping the `EXPECT_TRUE` and printing both maps in its message. That would put the bytes of every data file into the log, some of them probably binary, and the reader would still have to search for the difference. One line per file with the two sizes and the offset of the first differing byte is short, and it is usually enough to tell a truncated file from one with a changed field.

Take a file that holds `abcd` before the run and `abXd` after it. Today the name check passes, the equality check fails, and the log says only that the condition was false. With `altered`, a file called `patched.dat` with those contents gives "patched.dat: 4 bytes before, 4 after, first difference at byte 2". A file that grows from `abc` to `abcde` gives 3 bytes before, 5 after, and a first difference at byte 3, which is the end of the old contents.

The growing and shrinking cases are the reason to use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the shorter string when a file has been cut short. There is one oddity to accept: `entriesOf` records a folder as the text "<dir>", so a file replaced by a folder shows up as an entry that is now 5 bytes long. It is still named and the check still fails, which is what counts.

Both tests need the same three expectations, so they go into `expectUntouched`, which takes the folder, the old snapshot and a phrase for the messages. The phrase is needed because the failure line now points into the helper and not into the test body; "the data directory" and "the installed demo set" keep the two apart. The helper also reads the folder once and compares that single snapshot three times, whereas today each of the two checks reads the folder again.

The sound checks have a similar gap. `loudest` returns only the root mean square of the loudest 10 ms stretch, so a failed silence check shows a level but not whether the sound came at the very start or just before the first second ended. I let it return a `Stretch` with the level and the start position in seconds. The selection still takes the highest level, and the limits of 0.001 and 0.05 stay as they are.

As an example, suppose the loudest stretch of the first second starts at sample 24000 with a level of 0.02. Today the check fails with 0.02 against 0.001 and the words "silence before any clip". With the position it also says that the sound is at 0.5 s. If a range holds no sound at all, no stretch exceeds the starting level of 0, so I set the starting position to `first`; otherwise a silent range from sample 48000 would claim to be at 0 s, outside the range examined. The message says "of the file" because the device rests through long silences, so a position in the file is not the time since the program started.

A helper whose interesting output appears only on failure can be wrong for a long time without anyone noticing. I therefore want a small test of `altered` on hand-written maps, with one file patched, one grown, one unchanged, one gone and one new. It should pin the exact two lines for the patched and grown files, which also shows that gone and new names are left to `added`, and it should expect an empty string when a snapshot is compared with itself. It uses plain `TEST`, so it needs neither the X tools nor the demo data and runs on any machine.

The new code uses `std::mismatch`, `std::map` and `std::string` directly, so their headers belong in the include list. The comment above `loudest` also has to change, since the function no longer returns a bare root mean square.

@@ -3,11 +3,14 @@
 // starts them, with their sound through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "data_set.h"
 #include "support/requirement.h"
@@ -17,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries that are in both and whose bytes differ, one a line, each with its sizes and the
+// offset of the first byte that differs; empty when there are none.
+std::string altered(const Entries& before, const Entries& after) {
+  std::ostringstream lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second == was) continue;
+    const std::string& now = found->second;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    lines << name << ": " << was.size() << " bytes before, " << now.size() << " after, first difference at byte " << at
+          << "\n";
+  }
+  return lines.str();
+}
+
+// Expects the folder to hold what it held before the run; a failure names the entries that
+// are new, gone or altered.
+void expectUntouched(const fs::path& folder, const Entries& before, const std::string& what) {
+  const Entries after = e2e::entriesOf(folder);
+  EXPECT_EQ(e2e::added(before, after), "") << "nothing left in " << what;
+  EXPECT_EQ(e2e::added(after, before), "") << "nothing gone from " << what;
+  EXPECT_EQ(altered(before, after), "") << "every data file as it was in " << what;
+}
+
+// What a failed comparison says, checked without a display.
+TEST(DataComparisonTest, NamesTheFilesWhoseBytesDifferAndWhere) {
+  const Entries before = {{"gone.dat", "x"}, {"grown.dat", "abc"}, {"kept.dat", "same"}, {"patched.dat", "abcd"}};
+  const Entries after = {{"grown.dat", "abcde"}, {"kept.dat", "same"}, {"new.dat", "y"}, {"patched.dat", "abXd"}};
+  EXPECT_EQ(altered(before, after),
+            "grown.dat: 3 bytes before, 5 after, first difference at byte 3\n"
+            "patched.dat: 4 bytes before, 4 after, first difference at byte 2\n");
+  EXPECT_EQ(altered(before, before), "");
+}
 
 class WindowSessionTest : public testing::Test {
  protected:
@@ -39,8 +78,7 @@
   ASSERT_TRUE(session_->start({(support::buildDirectory() / "apps" / "tev").string(), data.string()}, {}));
   e2e::walkThroughASession(*session_);
   EXPECT_EQ(session_->program().waitForExit(e2e::kPatienceMs), 0);
-  EXPECT_EQ(e2e::added(before, e2e::entriesOf(data)), "") << "nothing left in the data directory";
-  EXPECT_TRUE(e2e::entriesOf(data) == before) << "every data file as it was";
+  expectUntouched(data, before, "the data directory");
 }
 
 // The program of a desktop entry's Exec line, without its arguments.
@@ -51,15 +89,22 @@
   return "";
 }
 
+// A stretch of the sound file: its root mean square, and where in the file it starts.
+struct Stretch {
+  double level;
+  double seconds;
+};
+
 // Float samples of SDL's disk audio file, in stretches of 10 ms at 48 kHz: the loudest
-// stretch's root mean square, among those in [first, last).
-double loudest(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+// stretch among those in [first, last); level 0 at `first` when all are silent.
+Stretch loudest(const std::vector<float>& samples, std::size_t first, std::size_t last) {
   constexpr std::size_t kStretch = 480;
-  double most = 0;
+  Stretch most{0, static_cast<double>(first) / 48000};
   for (std::size_t at = first; at + kStretch <= std::min(last, samples.size()); at += kStretch) {
     double sum = 0;
     for (std::size_t i = at; i < at + kStretch; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    most = std::max(most, std::sqrt(sum / kStretch));
+    const double level = std::sqrt(sum / kStretch);
+    if (level > most.level) most = {level, static_cast<double>(at) / 48000};
   }
   return most;
 }
@@ -80,8 +125,7 @@
                                "SDL_DISKAUDIOFILE=" + sound.string()}));
   e2e::walkThroughASession(*session_);
   EXPECT_EQ(session_->program().waitForExit(e2e::kPatienceMs), 0);
-  EXPECT_EQ(e2e::added(before, e2e::entriesOf(demo)), "") << "nothing left in the installed demo set";
-  EXPECT_TRUE(e2e::entriesOf(demo) == before) << "every data file as it was";
+  expectUntouched(demo, before, "the installed demo set");
   EXPECT_EQ(e2e::added({}, e2e::entriesOf(dir_.path() / "home")), "") << "nothing left where it was started";
 
   std::ifstream in(sound, std::ios::binary);
@@ -94,8 +138,11 @@
   // run to the first rest, and then around each clip. The banner's pause is silent; the
   // Mi-8's cockpit sounds from its first data frame on.
   ASSERT_GT(samples.size(), 48000u * 3 / 2) << "the start of the run's sound and a clip";
-  EXPECT_LT(loudest(samples, 0, 48000), 0.001) << "silence before any clip";
-  EXPECT_GT(loudest(samples, 48000, samples.size()), 0.05) << "a clip heard";
+  const Stretch opening = loudest(samples, 0, 48000);
+  EXPECT_LT(opening.level, 0.001) << "silence before any clip; the loudest is at " << opening.seconds
+                                  << " s of the file";
+  const Stretch clip = loudest(samples, 48000, samples.size());
+  EXPECT_GT(clip.level, 0.05) << "a clip heard; the loudest is at " << clip.seconds << " s of the file";
 }
 
 }  // namespace
